The click stress test always replays the same 10,000 clicks from one fixed seed, so CI never tries another click order and a longer soak needs a source change. Let QMB_STRESS_SEED and QMB_STRESS_CLICKS choose the seed and the number of clicks. Without them the test clicks as today, and an unusable value fails the test. Record both values as test properties and name them in the test's failures. A failed quiet-point check should also name the click and the buttons of that round, and jobs with no mode bit or an undone panel should fail at the next quiet point.

The test builds its generator with std::mt19937 random(2026) and loops up to kClicks, which is a constexpr of 10'000. Both values are compiled in. Each draw picks a button or a pause, so every run issues the same clicks with the same intended pauses. What differs between runs is how the threads happen to be scheduled. This test exists to find bad orders of clicks and job ends, so one fixed sequence explores far less than it could.

The second weakness is what a failure says. At a quiet point, the JobFlags and IsIdle checks add "after click N", but the port.IsOpen() and ClockRunning checks add nothing. A clock left running would therefore be reported without the click that preceded it. None of the checks says which buttons were pressed in that round, and that is the first thing I would want to know.

The third weakness concerns the two counters that CheckJobStart fills, jobsWithoutMode and jobsWithUndonePanel. They are compared with 0 only after the whole loop. If a job in the first round finds the panel undone, the test still goes through the remaining clicks and then reports a bare count. The count is correct, but it no longer tells where the problem arose.

I take the seed and the click count from environment variables, because the test has to stay a plain gtest case that CI can start as it does now. A command line flag would need a main function that knows about it, and that would be outside this file. A seed drawn from std::random_device on every run would give variety, but an unchanged tree could then pass once and fail the next time. I prefer that 2026 stays the default and that a nightly job or a developer asks for another seed deliberately.

Reading the options belongs in SetUp. A fatal failure there makes gtest skip the test body, so a bad value ends the test before any button is clicked or any worker runs. CoreTest declares a constructor and a destructor but no SetUp, so the override hides nothing. SetUp can also record the seed and the click count as properties at once. They are then in the test's result even when the body leaves early through an ASSERT.

Parsing has to be strict. If QMB_STRESS_CLICKS=10k silently meant 10, or fell back to the default, somebody would believe in a soak that never happened. std::from_chars on a uint32_t rejects a minus sign, leading spaces and an empty string, and it reports a value that does not fit. Checking that it stopped at the end of the text rejects trailing characters. The smallest seed is 0, while the smallest click count is 1, because a run with no clicks would pass without testing anything. The code base already uses inline constexpr variables, so C++17 and charconv should be available. A Windows build that treats the std::getenv deprecation warning as an error would still have to be checked.

A free click count raises a question that the constant never did, because 10,000 is a multiple of kRound. Take QMB_STRESS_CLICKS=120. Today the variable has no effect and the test makes 10,000 clicks. With only the loop bound changed, quiet points would follow clicks 49 and 99, and the last 20 clicks would never get the port and clock checks. So the last click also ends a round, and the quiet points follow clicks 49, 99 and 119. With the default count, click 9999 already ends a round, so the extra condition adds no quiet point there.

The lower bound on started jobs must follow the chosen count as well. It is kClicks / kRound today, which is 200. For 120 clicks the integer division gives 2, which is safe because two full rounds each begin with a click on an idle system. Fewer than 50 clicks give a bound of 0, which is weak but never wrong. I keep the rounding down, so that a short last round demands no additional job. The click counter and kRound become uint32_t to match the option, and the quotient is cast to int for the comparison with jobsStarted.

For the failure text I use SCOPED_TRACE instead of a longer message on each check. One trace around the rest of the test body gives the seed and the click count in the form in which they are set in the environment, so they can be copied into a shell. A second trace inside the quiet point gives the click index and the button names of the round. All checks in that block then carry the same context, and the two separate "after click" messages become unnecessary. The traces belong to the test thread, which suits this test because CheckJobStart only counts on the workers and asserts nothing.

To print names, each entry of kButtons needs one next to its control id. I use Read, Write, TAT and Loop, the same words that CheckJobStart compares with DisabledButtons(). The order of the array stays, and so does the order of the draws, first the button and then the pause. With neither variable set, seed 2026 therefore produces exactly the present clicks and pauses. The string of names is cleared after every quiet point, so it holds at most 50 names even in a long soak.

Both counters are now also asserted at every quiet point. Quiesce() has joined the workers by then, so the counts are settled for the round. I use ASSERT and not EXPECT, because a counter never goes back to 0 and an EXPECT would repeat the same failure in every later round. The price is that a run with such a job stops there and does not reach the job and message properties at the end. The first bad round is worth more than those totals. The comparisons after the loop stay as they are.

One limit should be plain in the header comment: a seed repeats the clicks and the pauses, but not the scheduling of the threads. A failure under QMB_STRESS_SEED=7 may need several runs with 7 before it shows again. This change needs no test of its own, because the default run goes through the new round logic. What is worth trying by hand is a count such as 120, a value such as 12x that must fail in SetUp, and a count of 0 that must fail in the same way.

@@ -2,10 +2,20 @@
 // threads: the UI side clicks while workers run in virtual time. Run under
 // ThreadSanitizer in CI. After every quiet point the system must be idle, no
 // job may start without a mode bit, and no job may find the panel undone.
+//
+// Two environment variables vary a run: QMB_STRESS_SEED picks another sequence
+// of clicks and pauses, QMB_STRESS_CLICKS a shorter or longer one. A failure
+// names both; the same seed repeats the clicks, not the threads' scheduling.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Harness.h"
 #include "job/JobFlags.h"
@@ -15,12 +25,38 @@
 namespace qmb::test {
 namespace {
 
-constexpr int kClicks = 10'000;
-// Every this many clicks the test lets the running job end and checks the
-// idle state; each round then begins with a click on an idle system, so at
-// least kClicks / kRound jobs start however slow threads are to start.
-constexpr int kRound = 50;
-const int kButtons[] = {IDC_READ, IDC_WRITE, IDC_TAT, IDC_LOOP};
+constexpr uint32_t kDefaultSeed = 2026;
+constexpr uint32_t kDefaultClicks = 10'000;
+// Every this many clicks, and after the last one, the test lets the running
+// job end and checks the idle state; each round then begins with a click on an
+// idle system, so at least clicks / kRound jobs start however slow threads are
+// to start.
+constexpr uint32_t kRound = 50;
+
+struct JobButton {
+    int id;
+    const char* name;  // as in HeadlessPanel::DisabledButtons
+};
+const JobButton kButtons[] = {
+    {IDC_READ, "Read"}, {IDC_WRITE, "Write"}, {IDC_TAT, "TAT"}, {IDC_LOOP, "Loop"}};
+
+// Sets value from the environment variable name; leaves it alone when the
+// variable is not set. Fails on anything but a whole decimal number that is at
+// least lowest and fits, so that a typing error never passes for a run.
+::testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest) {
+        return ::testing::AssertionFailure() << name << "=\"" << text
+                                             << "\" is not a whole number from " << lowest
+                                             << " to " << UINT32_MAX;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 class ClickStressTest : public CoreTest {
   public:
@@ -51,6 +87,14 @@
         });
     }
 
+    // Takes the run's options; a bad one fails the test before any click.
+    void SetUp() override {
+        ASSERT_TRUE(ReadOption("QMB_STRESS_SEED", 0, seed));
+        ASSERT_TRUE(ReadOption("QMB_STRESS_CLICKS", 1, clicks));
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("clicks", std::to_string(clicks));
+    }
+
     // Runs on each worker as it opens the port: the job must have a mode bit
     // and the panel must show this job's busy state.
     void CheckJobStart(const PanelOp& op) {
@@ -79,6 +123,8 @@
     std::atomic<int> jobsWithoutMode{0};
     std::atomic<int> jobsWithUndonePanel{0};
     std::atomic<int> jobsStarted{0};
+    uint32_t seed = kDefaultSeed;
+    uint32_t clicks = kDefaultClicks;
 
   private:
     int requests_ = 0;  // worker side only
@@ -88,23 +134,33 @@
     panel.Type(IDC_HEX, "5A");
     RunDevice();
     panel.OnOp([this](const PanelOp& op) { CheckJobStart(op); });
-    std::mt19937 random(2026);
-    for (int click = 0; click < kClicks; ++click) {
-        OnPanelCommand(kButtons[random() % 4]);
+    SCOPED_TRACE("QMB_STRESS_SEED=" + std::to_string(seed) +
+                 " QMB_STRESS_CLICKS=" + std::to_string(clicks));
+    std::mt19937 random(seed);
+    std::string roundClicks;  // buttons clicked since the last quiet point
+    for (uint32_t click = 0; click < clicks; ++click) {
+        const JobButton& button = kButtons[random() % 4];
+        roundClicks += ' ';
+        roundClicks += button.name;
+        OnPanelCommand(button.id);
         const unsigned pause = random() % 200;
         if (pause > 20) std::this_thread::sleep_for(std::chrono::microseconds(pause));
-        if (click % kRound == kRound - 1) {
+        if (click % kRound == kRound - 1 || click == clicks - 1) {
             Quiesce();
-            ASSERT_EQ(JobFlags.load(), 0u) << "after click " << click;
-            ASSERT_TRUE(panel.IsIdle()) << "after click " << click;
+            SCOPED_TRACE("after click " + std::to_string(click) + ", round:" + roundClicks);
+            ASSERT_EQ(JobFlags.load(), 0u);
+            ASSERT_TRUE(panel.IsIdle());
             ASSERT_FALSE(port.IsOpen());
             ASSERT_EQ(ClockRunning.load(), 0);
+            ASSERT_EQ(jobsWithoutMode.load(), 0);
+            ASSERT_EQ(jobsWithUndonePanel.load(), 0);
+            roundClicks.clear();
         }
     }
     Quiesce();
     EXPECT_EQ(jobsWithoutMode.load(), 0);
     EXPECT_EQ(jobsWithUndonePanel.load(), 0);
-    EXPECT_GE(jobsStarted.load(), kClicks / kRound);
+    EXPECT_GE(jobsStarted.load(), static_cast<int>(clicks / kRound));
     RecordProperty("jobs", jobsStarted.load());
     RecordProperty("messages", static_cast<int>(panel.Messages().size()));
     int handedOver = 0;  // starts carried out by an ending worker
